Three-state check boxes do not work once they are skinned. An automatic three-state box reports the indeterminate state as plain checked, and clicking it only switches between off and on. A non-automatic three-state box is not treated as a check box at all, so clicks never change its state.

Both kinds should keep the indeterminate state when it is set, report it as 2, and step from unchecked to checked to indeterminate and back on successive clicks. An indeterminate box should still look pressed. Ordinary two-state boxes must behave as they do now, including treating indeterminate as checked.

The class replaces the button's type bits with BS_OWNERDRAW, so the check state lives in checkState_ and this code has to do what the system button would have done. It does that for two values only. OnSetCheck folds wParam 1 and 2 into 1, and OnClicked applies a logical not to checkState_, so a click can only produce 0 or 1. For an ordinary check box that is right, but for a three-state box the third state is lost as soon as it arrives.

The two three-state types fail in different ways, because PreSubclassWindow decides check-box mode by testing bit 0x2 of the style. The automatic type is 6, which has that bit, so it enters check-box mode and behaves as a two-state box. The non-automatic type is 5, which is binary 101 and lacks the bit. It therefore stays out of check-box mode: OnSetCheck hands BM_SETCHECK to DefWindowProc, and OnClicked skips the state change.

The information needed is already there. PreSubclassWindow saves the type in buttonType_ before it replaces the style, and the only rewrite after that turns BS_DEFPUSHBUTTON into BS_PUSHBUTTON, so 5 and 6 survive. checkState_ is an int and can hold 2. I can thus derive the three-state property from buttonType_ whenever it is needed, without a new member and without touching the class declaration. Small file-local functions suit this well: one recognises the two types, one maps a requested state to the stored one, and one gives the state after a click.

For type 5 I want an explicit type check next to the bit test, not a wider mask. Testing bit 0x4 as well would also catch type 4, the plain radio button, which has quite different click behaviour. The existing bit test stays as it is, so whatever enters check-box mode today still does. Strictly, a system box of type 5 leaves the state change to its parent. This class already advances BS_CHECKBOX by itself, though, since that type has bit 0x2 and OnClicked does not look further, so I treat the two three-state types alike for consistency.

Take a box of type 6 that receives BM_SETCHECK with 2. At present checkState_ becomes 1; with the new mapping it becomes 2. If the same box is set to 1 and then clicked, it goes to 0 today and will go to 2, and the next click brings it to 0. A box of type 3 that is sent 2 still stores 1, and a click then takes it to 0, exactly as now. Any requested value other than 1 or 2 still stores 0 for every type.

GetCheckState returns checkState_ directly, so a parent can now read 2 from it, but only for a three-state box. Code that tests the value for nonzero keeps working, while code that compares with 1 on such a box would have to consider 2; whether any does still has to be checked. The order in OnClicked matters too: the state advances before FALSE lets the click go on to the parent, so the parent's handler reads the new state, and I keep that order.

For painting, DrawItem counts any nonzero checkState_ as pressed, so an indeterminate box looks pressed, as it does today when 2 is stored as 1. I leave that expression alone, because showing it unpressed would make it look like an unchecked box in painters that know nothing of the third state. A derived painter that wants a distinct look can read GetCheckState, and the comment there should say so.

Tests should pin the full click cycle 0, 1, 2, 0 for types 5 and 6, and that BM_SETCHECK with 2 leaves GetCheckState at 2 for both. They should also hold the two-state behaviour in place: types 2 and 3 store 1 when sent 2, and alternate between 0 and 1 on clicks. A check that a push button stays out of check-box mode guards the condition in PreSubclassWindow.

@@ -6,6 +6,37 @@
  * and calls the three Paint methods, empty here, for derived classes to fill.
  */
 #include "CSkinBassButton.h"
+
+namespace {
+
+// Button types as they stand in the low five style bits.
+constexpr int kThreeStateType = 5;
+constexpr int kAutoThreeStateType = 6;
+
+// Values of the check state, as BM_SETCHECK and BM_GETCHECK carry them.
+constexpr int kBoxUnchecked = 0;
+constexpr int kBoxChecked = 1;
+constexpr int kBoxIndeterminate = 2;
+
+bool IsThreeStateType(int buttonType) {
+    return buttonType == kThreeStateType || buttonType == kAutoThreeStateType;
+}
+
+// The state a box keeps when asked for another: a two-state box counts indeterminate as checked.
+int StoredCheckState(int buttonType, WPARAM requested) {
+    if (requested == WPARAM(kBoxChecked)) return kBoxChecked;
+    if (requested != WPARAM(kBoxIndeterminate)) return kBoxUnchecked;
+    return IsThreeStateType(buttonType) ? kBoxIndeterminate : kBoxChecked;
+}
+
+// The state after a click: unchecked, checked and, in a three-state box, indeterminate in turn.
+int NextCheckState(int buttonType, int state) {
+    if (state == kBoxUnchecked) return kBoxChecked;
+    if (state == kBoxChecked && IsThreeStateType(buttonType)) return kBoxIndeterminate;
+    return kBoxUnchecked;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinBassButton, CButton)
     ON_MESSAGE(BM_SETSTYLE, OnSetStyle)
@@ -26,9 +57,10 @@
 void CSkinBassButton::PreSubclassWindow() {
     const DWORD style = GetStyle();
     buttonType_ = int(style & 0x1F);
-    // Tests one bit, not the whole type: BS_CHECKBOX (2) and BS_AUTOCHECKBOX (3) have it,
-    // BS_PUSHBUTTON (0) and BS_DEFPUSHBUTTON (1) do not.
-    if (style & 0x2) checkBoxMode_ = 1;
+    // Tests one bit, not the whole type: BS_CHECKBOX (2), BS_AUTOCHECKBOX (3) and the automatic
+    // three-state box (6) have it, BS_PUSHBUTTON (0) and BS_DEFPUSHBUTTON (1) do not. The other
+    // three-state box (5) lacks the bit, so it is recognised by its type.
+    if ((style & 0x2) || IsThreeStateType(buttonType_)) checkBoxMode_ = 1;
     if (buttonType_ == int(BS_DEFPUSHBUTTON)) {
         defaultButton_ = 1;
         buttonType_ = int(BS_PUSHBUTTON);
@@ -54,8 +86,7 @@
 
 LRESULT CSkinBassButton::OnSetCheck(WPARAM wParam, LPARAM lParam) {
     if (!checkBoxMode_) return DefWindowProc(BM_SETCHECK, wParam, lParam);
-    // The indeterminate state (2) counts as checked.
-    checkState_ = (wParam == 1 || wParam == 2) ? 1 : 0;
+    checkState_ = StoredCheckState(buttonType_, wParam);
     Invalidate();
     return 0;
 }
@@ -68,12 +99,12 @@
 
 HBRUSH CSkinBassButton::CtlColor(CDC*, UINT) { return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)); }
 
-// The check state flips before FALSE passes the click on, so the parent's handler already reads
+// The check state advances before FALSE passes the click on, so the parent's handler already reads
 // the new value from GetCheckState.
 BOOL CSkinBassButton::OnClicked() {
     SetFocus();
     if (checkBoxMode_) {
-        checkState_ = !checkState_;
+        checkState_ = NextCheckState(buttonType_, checkState_);
         Invalidate();
     }
     return FALSE;
@@ -150,7 +181,8 @@
 
 void CSkinBassButton::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* dc = CDC::FromHandle(item->hDC);
-    // A checked box is painted as pressed even when the mouse button is up.
+    // A checked or indeterminate box is painted as pressed even when the mouse button is up; a
+    // derived class that shows the two differently reads GetCheckState.
     pressed_ = (item->itemState & ODS_SELECTED) || (checkBoxMode_ && checkState_);
     focused_ = (item->itemState & ODS_FOCUS) != 0;
     disabled_ = (item->itemState & ODS_DISABLED) != 0;
